When the files handed in hold the same bare name in several folders, a developed image can be paired with the raw file of a different shoot, although the right raw file is in the list. Among files with equally good extensions, only the order of the list decides. Image registration then stores the wrong raw file with the image. Among equally preferred files of one name, the developed and raw files whose folders lie closest together should form the pair, and list order should settle what remains equal. The order of preference of the extensions must still come first.

The selection works on a run, which is the set of files that share one key: the bare name in lower case, composed. `Best` is asked for the developed file first and for the raw file afterwards. It compares nothing but the rank of the extension. Because the comparison is a strict `<`, the first file of equal rank stays, and no information about where a file lies reaches this decision. `TFil` holds the full name, but nothing in the choice looks at its folder part.

That is harmless while a bare name occurs once per extension. Cameras restart their counters, though, so a list that spans two shoots easily holds IMG_1.tif and IMG_1.CR2 twice. The run then has two equal candidates for each role, and the two roles are filled independently of each other. The outcome is one pair per name, whose halves need not belong together.

Take the list /job/2/IMG_1.CR2, /job/1/IMG_1.tif, /job/1/IMG_1.CR2, with tif accepted as developed and CR2 as raw, and assume the run keeps that order. The developed file is /job/1/IMG_1.tif, the only candidate. Both CR2 files have the same raw rank, so the first one wins, and the pair gets /job/2/IMG_1.CR2. The matching /job/1/IMG_1.CR2 goes to `fUtelatteFiler`. Nothing signals an error, because the pair looks complete.

Correcting only the raw choice is not enough. With /job/1/ut/IMG_1.tif, /job/2/ut/IMG_1.tif and /job/2/raw/IMG_1.CR2, the present code takes the tif from job 1 because it comes first, and then the only raw file, which is from job 2. Once the developed file is fixed, no raw choice can repair that. The two files therefore have to be chosen together.

I first consider asking only whether the two folders are equal. That solves the first example but not the second, where developed and raw files lie in sibling folders below the shoot, which is a common layout. Counting steps covers both: go up from one folder to the deepest level it shares with the other, then down again. The same folder gives 0, a direct subfolder 1 and a sibling 2, so equality needs no special case.

For this, each `TFil` carries its folder as a list of levels. `FolderLevels` cuts the file name off the full name, treats backslash and slash as the same separator, and drops empty parts. It also lowers the case and composes the letters, just as the key is treated, so two spellings of one folder do not look like two folders. On a file system that distinguishes case, two different folders may then count as one. I accept that, because the distance only decides between files that are otherwise equal.

The rank must stay ahead of the distance. The extension lists are an order of preference, so a better raw format in a distant folder still beats a worse one next to the image. I therefore let `Best` return every file that shares the best rank, in list order, instead of one file. A better rank clears what was gathered so far, and an equal rank is appended. The conditions that leave out `AExcept` and the files of both kinds stay as they are.

`ChoosePair` then goes through the developed candidates and, for each of them, through the raw candidates, and keeps the combination with the fewest steps. It replaces its current choice only when the new distance is strictly smaller. When all distances are equal, the first developed file and the first raw file remain, which is the present result. A run with a single candidate for each role also gives what it gives now.

In the first example, the folder levels of the tif are job and 1. The CR2 in /job/2 shares one level out of two on each side, so it is 2 + 2 - 2 = 2 steps away, while the CR2 in /job/1 is 0 steps away and wins. In the second example, the tif in /job/1/ut is 3 + 3 - 2 = 4 steps from the raw file, and the tif in /job/2/ut is 3 + 3 - 4 = 2 steps away. The pair becomes the two files of job 2, and the tif of job 1 is left out.

Files whose extension stands in both lists need care, because the excluded file depends on the developed candidate being tried. That is why the raw candidates are fetched inside the loop and not once before it. The rule that such a file is the developed one only when no file of one kind alone can be moves into `ChoosePair` unchanged. If several files of both kinds compete, they share an extension and hence a raw rank, so leaving out one or another does not alter which raw rank is best.

The cases with only one role filled must also survive. Without any developed candidate, the first of the best raw files is taken, because there is nothing to measure a distance from. Without any raw candidate, the inner loop never runs and the first developed file stands alone. An empty run gives two null pointers, and the existing test before `emplace_back` still keeps an empty pair out.

The number of pairs and of files left out does not change, since each run still fills the same roles and the rest still goes to `fUtelatteFiler`. What callers notice is which of several equally ranked files is in the pair and which is reported as left out. The registration code reads its pairs through `Par`, so it needs no adaptation. The cost is a split of the folder for each file, plus a comparison of all candidate combinations within a run. The latter only grows when the same name recurs in very many folders, which I consider unlikely.

Tests should pin down both examples, including the file that ends up left out, and run the first one with the list reversed, so that the result is shown not to depend on order. One case should place a better raw extension in a distant folder and expect it to win over a worse one beside the image. Another should use two raw files at equal distance and expect the first. A last one should mix case and separators in the folder part; how `L1ExtractFileName` treats backslashes on each platform still has to be checked for that.

@@ -21,23 +21,83 @@
 struct TFil {
     QString key;  // the bare name in lower case, composed (NFC)
     QString name; // the full name
+    QStringList folder; // the levels of its folder from the root, in lower case, composed (NFC)
     int developed = -1;
     int raw = -1;
 };
 
-// The best-ranked of the files by ARank (the first of equals), leaving out AExcept and, with
-// ASingleRoleOnly, the files whose extension stands in both lists.
-const TFil* Best(const std::vector<const TFil*>& AFiles, int TFil::*ARank, const TFil* AExcept = nullptr,
-                 bool ASingleRoleOnly = false)
+// The levels of the folder in a full name, from the root. Both separators count, and the levels
+// are folded as the bare names are, so that two spellings of one folder are the same folder.
+QStringList FolderLevels(const QString& AFullName, const QLocale& ALocale)
 {
-    const TFil* best = nullptr;
+    QString folder = AFullName.left(AFullName.size() - L1ExtractFileName(AFullName).size());
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return ALocale.toLower(folder.normalized(QString::NormalizationForm_C))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The steps from one folder to another: up to the deepest level they share, then down again.
+// 0 for the same folder, 1 for a direct subfolder, 2 for a sibling.
+qsizetype Steps(const QStringList& AFrom, const QStringList& ATo)
+{
+    const qsizetype shorter = std::min(AFrom.size(), ATo.size());
+    qsizetype shared = 0;
+    while (shared < shorter && AFrom.at(shared) == ATo.at(shared))
+        ++shared;
+    return AFrom.size() + ATo.size() - 2 * shared;
+}
+
+// The best-ranked of the files by ARank (all equals, in their order), leaving out AExcept and,
+// with ASingleRoleOnly, the files whose extension stands in both lists.
+std::vector<const TFil*> Best(const std::vector<const TFil*>& AFiles, int TFil::*ARank,
+                              const TFil* AExcept = nullptr, bool ASingleRoleOnly = false)
+{
+    std::vector<const TFil*> best;
     for (const TFil* f : AFiles) {
         if (f == AExcept || f->*ARank < 0 || (ASingleRoleOnly && f->developed >= 0 && f->raw >= 0))
             continue;
-        if (!best || f->*ARank < best->*ARank)
-            best = f;
+        if (!best.empty() && f->*ARank < best.front()->*ARank)
+            best.clear();
+        if (best.empty() || f->*ARank == best.front()->*ARank)
+            best.push_back(f);
     }
     return best;
+}
+
+// The files chosen for a pair; nullptr for a role that no file fills.
+struct TValgtPar {
+    const TFil* developed = nullptr;
+    const TFil* raw = nullptr;
+};
+
+// Chooses the pair among files of one bare name. The rank of the extensions comes first; among
+// equals the two files whose folders lie closest together, then the first ones.
+TValgtPar ChoosePair(const std::vector<const TFil*>& AFiles)
+{
+    // A file of both kinds is the developed one only when no file of one kind alone can be.
+    std::vector<const TFil*> developed = Best(AFiles, &TFil::developed, nullptr, true);
+    if (developed.empty())
+        developed = Best(AFiles, &TFil::developed);
+
+    TValgtPar chosen;
+    if (developed.empty()) {
+        const std::vector<const TFil*> raw = Best(AFiles, &TFil::raw);
+        if (!raw.empty())
+            chosen.raw = raw.front();
+        return chosen;
+    }
+    chosen.developed = developed.front();
+    qsizetype fewest = 0;
+    for (const TFil* d : developed) {
+        for (const TFil* r : Best(AFiles, &TFil::raw, d)) {
+            const qsizetype steps = Steps(d->folder, r->folder);
+            if (!chosen.raw || steps < fewest) {
+                chosen = {d, r};
+                fewest = steps;
+            }
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -56,6 +116,7 @@
         const QString name = L1ExtractFileName(line).normalized(QString::NormalizationForm_C);
         const QString bare = L1RemoveFileExt(name);
         f.key = locale.toLower(bare);
+        f.folder = FolderLevels(line, locale);
         const QString extension = bare.size() < name.size() ? name.mid(bare.size() + 1) : QString();
         f.developed = Rank(i_aksepterteFremkalteFormater, extension);
         f.raw = Rank(i_aksepterteRawFormater, extension);
@@ -76,15 +137,12 @@
                 run.push_back(&files[i]);
             }
         }
-        // A file of both kinds is the developed one only when no file of one kind alone can be.
-        const TFil* developed = Best(run, &TFil::developed, nullptr, true);
-        if (!developed)
-            developed = Best(run, &TFil::developed);
-        const TFil* raw = Best(run, &TFil::raw, developed);
-        if (developed || raw)
-            fPar.emplace_back(developed ? developed->name : QString(), raw ? raw->name : QString());
+        const TValgtPar chosen = ChoosePair(run);
+        if (chosen.developed || chosen.raw)
+            fPar.emplace_back(chosen.developed ? chosen.developed->name : QString(),
+                              chosen.raw ? chosen.raw->name : QString());
         for (const TFil* f : run)
-            if (f != developed && f != raw)
+            if (f != chosen.developed && f != chosen.raw)
                 fUtelatteFiler << f->name;
         start = end;
     }
